Loading a single key from a hive file has to give the same answer as parsing the whole hive and looking the key up. Today the rules behind that answer are written out twice: how a key line is decoded into a path, what counts as a sub-key, and how a carriage return at the end of a line is dropped. The single-key scan also repeats its match bookkeeping for quickly compared and fully decoded names. Please state these rules once and simplify the scan, so the two readers cannot drift apart on them. Results must stay exactly as they are.

LoadKey scans a file line by line and keeps only the wanted key's section, while Parser reads a whole text into the key index. The two have to agree on what a key line means, yet several of the rules they share are spelled out separately in each. Nothing gives a wrong answer because of this today. The risk is that someone corrects one copy and forgets the other.

The clearest case is decoding a key line. ParseKeyLine calls Unescape with `]` as the terminator and passes the result to NormaliseKeyPath. The fallback branch in LoadKey does the same two steps and, like ParseKeyLine, fills a `used` variable that it does not read. I put the pair into one helper, KeyLinePath, which returns the normalised path, or nothing when the name does not decode. Unescape checks `consumed` for null before writing to it, so the helper can pass nullptr.

The second rule is what makes a path a sub-key. FindKey builds the prefix `norm + '\\'` and compares it with the first index entry at or after it. LoadKey spells the same test as a length check, a prefix comparison and a check that the next character is a backslash. These are equivalent: a path that is longer than the parent, starts with it and continues with a backslash is exactly a path that starts with the parent plus a backslash. IsSubKeyPath holds the second form, because it needs no temporary prefix string. FindKey still needs `norm + '\\'` as the argument of lower_bound.

The third rule is small: one trailing `\r` is dropped from a line. NextLine does it for Parser, and LoadKey does it again before comparing the first line with kHeader. DropCarriageReturn takes over both. It must remove at most one `\r`, as both places do now, so a header line that ends in two of them is still not accepted as the header.

The larger awkwardness is in the scan itself. MatchRawKey returns a RawMatch whose fourth value, Unknown, is not a result but a request to decode the name. LoadKey therefore has two branches that each set `inKey`, `found` and `hasSubKeys`, and that each decide whether the line goes into `section`. I want the scan to ask one question per key line and receive one of three answers: Equal, Below or Other.

So the enum becomes KeyMatch with those three values, and MatchRawKey returns an optional KeyMatch that is empty when the raw comparison cannot decide. A new function, MatchKeyLine, tries MatchRawKey first and falls back to KeyLinePath and IsSubKeyPath. The scan then sets its three flags once, and the existing `if (inKey)` line after the block appends the key line to `section` just as it appends the value lines.

I considered dropping the raw comparison altogether and always decoding, which would be shorter still. But MatchRawKey exists so that a name whose only escapes are doubled separators is compared without building any strings, and a large hive probably consists mostly of such names. Keeping it as the first step inside MatchKeyLine preserves that, and the scan no longer has to know about it.

While changing MatchRawKey's return type I can also remove some state it does not need. The `unit` variable is a plain copy of `c`. The `atStart` flag is true only at index 0: a separator there returns at once, and any other character clears the flag. Testing `i == 0` therefore says the same thing. The `wanted.empty()` test in the separator branch cannot be true either, because getting past the first character requires it to match a character of `wanted`.

Take `software\wine` as the wanted path and the key line `[Software\\Wine\\Drivers] 1700000000`. At present MatchRawKey consumes `Software\\Wine`, reaches the next doubled separator with `w` equal to `wanted.size()`, and returns RawMatch::Below, so `hasSubKeys` becomes true and `inKey` false. With the new lines the same position yields KeyMatch::Below, MatchKeyLine passes it on, and the flags end up with the same values.

Now take `[Software\\W\x69ne]` with the same wanted path. The raw comparison stops at the backslash before `x`, which today gives Unknown. The second branch then decodes the name to `Software\Wine`, normalises it and finds it equal, so the line is kept. In the new form MatchRawKey returns nothing, KeyLinePath gives `software\wine`, and MatchKeyLine returns Equal. If the name is `W\x69ne2` instead, the decoded path has `2` where IsSubKeyPath expects a backslash, so the answer is Other, as it is now.

The hive's root needs a closer look. When `wanted` is empty, the present fallback sets `hasSubKeys` for any name that decodes, whereas IsSubKeyPath finds no backslash at the start of a normalised path and the match is Other or Equal. The flag therefore differs, but the answer does not: the final check is `hasSubKeys || wanted.empty()`, which returns an empty Key for the root in either case. That check already covers the root, so the helper needs no special case for an empty parent.

The same final check makes the early return for a missing header redundant. Without the header the scan ignores what follows the first line, so `found` and `hasSubKeys` both stay false. Control then falls through to an empty Key for the root and nothing for any other path. That is also what FindKey gives on an empty Hive, because it returns an empty Key when `norm` is empty and otherwise finds nothing in the index.

One existing behaviour I deliberately keep. MatchRawKey answers Below as soon as it meets a separator after the full wanted path, without checking that a closing `]` follows. A truncated line such as `[Software\\Wine\\Drivers` therefore still counts as a sub-key in the scan, while ParseKeyLine rejects it. Changing that would change results, so it should be decided separately and not slipped into a simplification.

The public functions keep their signatures, and the registry code that opens keys through LoadKey gets the same values. A useful test would run one table of hive texts through both LoadKey and Parse followed by FindKey and compare the answers. It should cover a plain name, a name with a `\x` escape, doubled and trailing separators, a sibling that merely shares the prefix, a key that has only sub-keys, a header ending in `\r\n`, a text without the header, and the empty path.

@@ -98,6 +98,26 @@
   }
 }
 
+// A line without the '\r' of a "\r\n" line end.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when `path` is a sub-key, at any depth, of `parent`; both normalised.
+bool IsSubKeyPath(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path.substr(0, parent.size()) == parent && path[parent.size()] == '\\';
+}
+
+// The normalised path of a key line, given the text after its '['; nothing
+// when the closing ']' is missing. What follows ']' (a modification time) is
+// not needed.
+std::optional<std::string> KeyLinePath(std::string_view rest) {
+  const auto name = Unescape(rest, ']', nullptr);
+  if (!name) return std::nullopt;
+  return NormaliseKeyPath(*name);
+}
+
 }  // namespace
 
 std::optional<std::string> Unescape(std::string_view text, char terminator, std::size_t* consumed) {
@@ -168,9 +188,8 @@
   if (it != keys_.end()) return it->second;
   if (norm.empty()) return Key{};  // the hive's root always exists
   // A key that only has sub-keys: some indexed path starts with "norm\".
-  const std::string prefix = norm + '\\';
-  auto below = keys_.lower_bound(prefix);
-  if (below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0) return Key{};
+  auto below = keys_.lower_bound(norm + '\\');
+  if (below != keys_.end() && IsSubKeyPath(below->first, norm)) return Key{};
   return std::nullopt;
 }
 
@@ -204,20 +223,16 @@
     if (pos_ >= text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
+    line = DropCarriageReturn(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
 
   // A key line after its '['. A damaged one leaves no current key, so the
   // values that follow it are not filed under the previous key.
   Key* ParseKeyLine(Hive& hive, std::string_view rest) {
-    std::size_t used = 0;
-    auto name = Unescape(rest, ']', &used);
-    if (!name) return nullptr;
-    // What follows ']' (a modification time) is not needed.
-    return &hive.keys_[NormaliseKeyPath(*name)];
+    const auto path = KeyLinePath(rest);
+    return path ? &hive.keys_[*path] : nullptr;
   }
 
   void ParseValueLine(Key& key, std::string_view line) {
@@ -346,37 +361,45 @@
   return fd;
 }
 
-enum class RawMatch { Equal, Below, Other, Unknown };
+// How a key line relates to the wanted key: the same key, a sub-key of it, or
+// neither.
+enum class KeyMatch { Equal, Below, Other };
 
 // Compares a key line's raw name (after its '[') with the wanted normalised
 // path without decoding it, for the common case of a name whose only escapes
-// are doubled separators: Equal, Below (a sub-key of it), Other, or Unknown
-// when the name needs the full decoding.
-RawMatch MatchRawKey(std::string_view raw, std::string_view wanted) {
+// are doubled separators. Nothing when the name needs the full decoding.
+std::optional<KeyMatch> MatchRawKey(std::string_view raw, std::string_view wanted) {
   std::size_t w = 0;
   std::size_t i = 0;
-  bool atStart = true;
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == ']') break;
-    char unit = c;
     if (c == '\\') {
-      if (i + 1 >= raw.size() || raw[i + 1] != '\\') return RawMatch::Unknown;
-      if (atStart || (i + 2 < raw.size() && raw[i + 2] == '\\')) return RawMatch::Unknown;  // empty component
+      if (i + 1 >= raw.size() || raw[i + 1] != '\\') return std::nullopt;
+      if (i == 0 || (i + 2 < raw.size() && raw[i + 2] == '\\')) return std::nullopt;  // empty component
       i += 2;
-      if (i < raw.size() && raw[i] == ']') return RawMatch::Unknown;  // trailing separator
-      if (w == wanted.size()) return wanted.empty() ? RawMatch::Unknown : RawMatch::Below;
-      if (wanted[w] != '\\') return RawMatch::Other;
+      if (i < raw.size() && raw[i] == ']') return std::nullopt;  // trailing separator
+      if (w == wanted.size()) return KeyMatch::Below;
+      if (wanted[w] != '\\') return KeyMatch::Other;
       ++w;
       continue;
     }
-    atStart = false;
-    if (w >= wanted.size() || ascii::Lower(unit) != wanted[w]) return RawMatch::Other;
+    if (w >= wanted.size() || ascii::Lower(c) != wanted[w]) return KeyMatch::Other;
     ++w;
     ++i;
   }
-  if (i >= raw.size()) return RawMatch::Unknown;  // no closing ']'
-  return w == wanted.size() ? RawMatch::Equal : RawMatch::Other;
+  if (i >= raw.size()) return std::nullopt;  // no closing ']'
+  return w == wanted.size() ? KeyMatch::Equal : KeyMatch::Other;
+}
+
+// Matches any key line (after its '['), decoding the name only when the raw
+// comparison cannot decide. A name that does not decode is Other.
+KeyMatch MatchKeyLine(std::string_view raw, std::string_view wanted) {
+  if (const auto quick = MatchRawKey(raw, wanted)) return *quick;
+  const auto path = KeyLinePath(raw);
+  if (!path) return KeyMatch::Other;
+  if (*path == wanted) return KeyMatch::Equal;
+  return IsSubKeyPath(*path, wanted) ? KeyMatch::Below : KeyMatch::Other;
 }
 
 // Reads the file in chunks, at most kMaxFileBytes in all, handing each
@@ -443,37 +466,21 @@
       [&](std::string_view line) {
         if (first) {
           first = false;
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          header = line == kHeader;
+          header = DropCarriageReturn(line) == kHeader;
           return;
         }
         if (!header) return;
         const std::string_view trimmed = TrimLeft(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
-          const RawMatch quick = MatchRawKey(trimmed.substr(1), wanted);
-          if (quick != RawMatch::Unknown) {
-            inKey = quick == RawMatch::Equal;
-            found = found || inKey;
-            hasSubKeys = hasSubKeys || quick == RawMatch::Below;
-            if (inKey) (section += line) += '\n';
-            return;
-          }
-          std::size_t used = 0;
-          auto name = Unescape(trimmed.substr(1), ']', &used);
-          const std::string norm = name ? NormaliseKeyPath(*name) : std::string();
-          inKey = name && norm == wanted;
+          const KeyMatch match = MatchKeyLine(trimmed.substr(1), wanted);
+          inKey = match == KeyMatch::Equal;
           found = found || inKey;
-          if (name && (wanted.empty() || (norm.size() > wanted.size() && norm.compare(0, wanted.size(), wanted) == 0 &&
-                                          norm[wanted.size()] == '\\'))) {
-            hasSubKeys = true;
-          }
-          if (!inKey) return;
+          hasSubKeys = hasSubKeys || match == KeyMatch::Below;
         }
         if (inKey) (section += line) += '\n';
       },
       [&] { return inKey; });
   ::close(fd);
-  if (!header) return Hive{}.FindKey(path);
   if (found) return Parse(section).FindKey(path);
   if (hasSubKeys || wanted.empty()) return Key{};
   return std::nullopt;
